The edit-menu rules test checks which commands are shown and which are usable in one mixed list of names per row. Only export is spelled out both ways, as "export shown" and "export". For other commands, a row does not say whether a name means visible or enabled, and neither does a failure. Please have each row state the visible commands and the enabled commands separately, and check them separately, with the same outcomes expected as today. The test should also stop building when the number of flags in stEditMenuState no longer matches the number it checks, so that a new flag cannot go unnoticed.

The test turns an stEditMenuState into a list of short names and compares that list with the one expected in the row. The helper offered walks a local array of thirteen pairs, each a flag value and a name, and keeps the names whose flag is true. The array mixes two kinds of flag: six say that a command is visible, and seven say that a command is enabled. After the names are collected, nothing records which kind a name came from.

Export shows the problem most clearly. It has both an exportVisible and an exportEnabled flag, so the helper needs two names for one command, "export shown" and "export". The other names carry no such hint. In "new,delete,copy", the first name is about visibility and the other two are about enablement, but a reader learns that only by going back to the array in offered.

That matters because the two answers differ for whoever uses the menu: a hidden command is absent, while a disabled one is probably still there but greyed out. When a rule goes wrong, the first question is which of the two went wrong. A single QCOMPARE over a mixed list leaves that to be worked out from the name and its position.

The array has a second weakness. It is written by hand from the members of stEditMenuState, and nothing ties the two together. If the struct gains a fourteenth flag and nobody extends the array, offered ignores it and every row keeps passing. The table claims to pin down the whole state, so that omission should be loud.

I therefore split the array into visibleCommands and enabledCommands and give each row two expected lists, in columns called visible and enabled. Each entry pairs a pointer to a bool member with a name, instead of pairing a copied flag value with a name. Since the arrays then depend on no particular state, they can be constexpr at namespace scope, and a single offered can serve both by taking the array as a second argument.

A smaller option would be to keep one list and add a suffix such as "shown" to the other five visibility names. That would make the names unambiguous, but the rows would grow longer, and both kinds of failure would still land on the same comparison. Two columns say the same thing through structure, and export can then have one name in both.

For the missing-flag case, I use the fact that stEditMenuState declares only bool members, thirteen in all, plus a defaulted comparison operator, which takes no space in the object. Its size is therefore thirteen times sizeof(bool), and a static_assert can compare that with the combined length of the two arrays, six plus seven. A further bool flag makes the assertion fail until someone puts it in one of the arrays.

That assertion counts flags and does not identify them. Listing one member twice and leaving another out would satisfy it, although a row that expects the forgotten command would then fail. If the struct ever gains a member that is not a bool, the size stops being a count and the assertion has to be rethought. I accept both limits, because the likely mistake is a plain omission, and I note the bool assumption next to the assertion.

Take the row "library, one loop, nothing clipped". Today it expects "new,delete,copy,cut,add,export shown,export,convert,shape". Under the new columns, visible is "new,add,export" and enabled is "delete,copy,cut,export,convert,shape". These are the same nine flags, three of one kind and six of the other, and each list keeps the relative order that its names have today.

The row "split view: no LoopList commands" gains the most in clarity. Its present list is "delete,copy,cut,shape", and its point, that no command flagged by visibility remains, has to be inferred from what is absent. With two columns, visible is the empty list and enabled holds those four names. The row "library, nothing selected" is the mirror case: visible is "new,add,export" and enabled is empty, so the table states outright that export is shown but not usable there.

Because empty lists now carry meaning, the words helper must keep turning "" into an empty QStringList, and SkipEmptyParts already does that. Its comment justifies the comma by names that contain spaces, such as "export shown". No name contains a space any more, so that comment has to change, although the comma itself can stay. The description at the top also speaks of a single expected list and needs the same correction.

In rules, I compute the state once and compare it twice, visibility first. QCOMPARE returns from the test function when it fails, so if both lists are wrong, only the visible mismatch is reported at first. I think that is acceptable: the failing line already says which kind of flag is wrong, and the enabled comparison runs as soon as visibility is right. Both comparisons still look at exact lists, so an extra name, a missing name or a change in order fails the row as before.

The last check, that paste is off without a current row, stays as it is, and only its comment changes to speak of the enabled list. It is tempting to use the new split to assert as well that the visible commands stay the same when hasCurrentRow becomes false. The table does not establish that for every source, though, so I would want to confirm it against the rules themselves before pinning it down.

The expectations therefore stay equivalent to the present ones, row by row, and the rules need no change for the test to pass. What the test newly pins down is the kind of each expected command and the number of flags it covers. The arrays and the helper sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. The only additions to the includes are the standard headers for std::size_t and std::size.

@@ -1,14 +1,18 @@
 /*
  * Checks the edit-menu rules as a data table. Each row sets the shown content type, single or
  * split view, the number of selected rows, the clipboard's source and the selected length. It runs
- * editMenuState on that input and compares the names of the commands it turns on with the expected
- * list, in a fixed order. Every row also makes a second check: with no current row, paste must be
+ * editMenuState on that input and compares the names of the visible commands and those of the
+ * enabled commands with an expected list each, in a fixed order. Every row also makes one more
+ * check: with no current row, paste must be
  * off. QTEST_APPLESS_MAIN starts the test without an application object, so the rules are tested
  * as a plain function.
  */
 #include "views/seditmenurules.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <iterator>
 
 // The edit commands' rules as a table: source shown, view mode, selection and
 // clipboard in; the commands shown and usable out. No widgets.
@@ -23,36 +27,56 @@
 namespace {
 using Type = STableView::E_CONTENTTYPE;
 
-// The commands a state offers, by short name: shown ones and usable ones alike.
-QStringList offered(const stEditMenuState& state)
+// One flag of the state and the short name of its command.
+struct Command
 {
-    // Collected in the table's order, so each expected list must name its commands in that same
-    // order.
+    bool stEditMenuState::*flag;
+    const char* name;
+};
+
+// The flags that show a command. Visibility and enablement are separate, so export is in both
+// arrays, under the same name.
+constexpr Command visibleCommands[] = {
+    {&stEditMenuState::newLoopListVisible, "new"},
+    {&stEditMenuState::duplicateLoopListVisible, "duplicate"},
+    {&stEditMenuState::addToLibraryVisible, "add"},
+    {&stEditMenuState::exportVisible, "export"},
+    {&stEditMenuState::synchronizeVisible, "synchronize"},
+    {&stEditMenuState::deviceDetailsVisible, "details"},
+};
+
+// The flags that make a command usable.
+constexpr Command enabledCommands[] = {
+    {&stEditMenuState::deleteEnabled, "delete"},
+    {&stEditMenuState::copyEnabled, "copy"},
+    {&stEditMenuState::cutEnabled, "cut"},
+    {&stEditMenuState::pasteEnabled, "paste"},
+    {&stEditMenuState::exportEnabled, "export"},
+    {&stEditMenuState::convertEnabled, "convert"},
+    {&stEditMenuState::shapeEnabled, "shape"},
+};
+
+// The state holds only bool flags, so its size tells how many there are.
+static_assert(sizeof(stEditMenuState) == (std::size(visibleCommands) + std::size(enabledCommands)) * sizeof(bool),
+              "each flag of stEditMenuState belongs in visibleCommands or enabledCommands");
+
+// The names of the given commands whose flag is true. They come in the array's order, so each
+// expected list must name its commands in that same order.
+template <std::size_t N>
+QStringList offered(const stEditMenuState& state, const Command (&commands)[N])
+{
     QStringList names;
-    // Visibility and enablement are separate flags, so export appears twice: "export shown" when
-    // it is visible and "export" when it is usable.
-    const std::pair<bool, const char*> all[] = {
-        {state.newLoopListVisible, "new"},    {state.duplicateLoopListVisible, "duplicate"},
-        {state.deleteEnabled, "delete"},      {state.copyEnabled, "copy"},
-        {state.cutEnabled, "cut"},            {state.pasteEnabled, "paste"},
-        {state.addToLibraryVisible, "add"},   {state.exportVisible, "export shown"},
-        {state.exportEnabled, "export"},      {state.synchronizeVisible, "synchronize"},
-        {state.deviceDetailsVisible, "details"}, {state.convertEnabled, "convert"},
-        {state.shapeEnabled, "shape"},
-    };
-    // Only flags that are true add a name. A state with nothing shown or usable gives an empty
-    // list.
-    for (const auto& [on, name] : all) {
-        if (on)
-            names << QLatin1String(name);
+    for (const Command& command : commands) {
+        if (state.*command.flag)
+            names << QLatin1String(command.name);
     }
     return names;
 }
 
 QStringList words(const char* text)
 {
-    // The separator is a comma because names such as "export shown" contain spaces. SkipEmptyParts
-    // makes "" an empty list.
+    // The names are separated by commas. SkipEmptyParts makes "" an empty list, for a row in which
+    // no command is visible or none is enabled.
     return QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 } // namespace
@@ -66,7 +90,9 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("clipboard"); // source of the clipped loops; E_CONTENT_NONE for an empty clipboard
     QTest::addColumn<QString>("length");
-    QTest::addColumn<QStringList>("expected");
+    // The commands shown and the commands usable, each in the order of its array above.
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<QStringList>("enabled");
 
     const int library = STableView::E_CONTENT_LIBRARY;
     const int list = STableView::E_CONTENT_LOOPLIST;
@@ -77,42 +103,45 @@
     // The baseline library row. The rows after it each change one input and show what that adds or
     // drops.
     QTest::newRow("library, one loop, nothing clipped")
-        << library << true << 1 << none << "00:04.000" << words("new,delete,copy,cut,add,export shown,export,convert,shape");
+        << library << true << 1 << none << "00:04.000"
+        << words("new,add,export") << words("delete,copy,cut,export,convert,shape");
     QTest::newRow("library onto library is no paste")
-        << library << true << 1 << library << "00:04.000" << words("new,delete,copy,cut,add,export shown,export,convert,shape");
+        << library << true << 1 << library << "00:04.000"
+        << words("new,add,export") << words("delete,copy,cut,export,convert,shape");
     QTest::newRow("looplist loops onto library is no paste")
-        << library << true << 1 << list << "00:04.000" << words("new,delete,copy,cut,add,export shown,export,convert,shape");
+        << library << true << 1 << list << "00:04.000"
+        << words("new,add,export") << words("delete,copy,cut,export,convert,shape");
     // Only loops clipped from the pedal's internal memory can be pasted into the library. Clips
     // from the library or a LoopList leave paste off, as the two rows above show.
     QTest::newRow("pedal loops onto library paste")
         << library << true << 1 << internal << "00:04.000"
-        << words("new,delete,copy,cut,paste,add,export shown,export,convert,shape");
+        << words("new,add,export") << words("delete,copy,cut,paste,export,convert,shape");
     // A length of "00:00.000" is treated like an unknown length, so convert drops out and shape
     // stays.
     QTest::newRow("library loop without length does not convert")
-        << library << true << 1 << none << "00:00.000" << words("new,delete,copy,cut,add,export shown,export,shape");
+        << library << true << 1 << none << "00:00.000" << words("new,add,export") << words("delete,copy,cut,export,shape");
     // Levelling and fitting take any number of loops.
     QTest::newRow("library, two loops do not convert")
-        << library << true << 2 << none << "" << words("new,delete,copy,cut,add,export shown,export,shape");
+        << library << true << 2 << none << "" << words("new,add,export") << words("delete,copy,cut,export,shape");
     // With no selection, every selection command goes. An empty clipboard also gives no current
     // row, so paste is off as well.
     QTest::newRow("library, nothing selected")
-        << library << true << 0 << none << "" << words("new,add,export shown");
+        << library << true << 0 << none << "" << words("new,add,export") << words("");
     QTest::newRow("looplist with library loops clipped")
-        << list << true << 1 << library << "00:04.000" << words("new,duplicate,delete,copy,cut,paste,shape");
+        << list << true << 1 << library << "00:04.000" << words("new,duplicate") << words("delete,copy,cut,paste,shape");
     // Internal memory gives no cut, add or export, but it does give the pedal's synchronize and
     // details commands.
     QTest::newRow("internal memory: no cut, pedal commands")
-        << internal << true << 1 << library << "00:04.000" << words("new,delete,copy,paste,synchronize,details");
+        << internal << true << 1 << library << "00:04.000" << words("new,synchronize,details") << words("delete,copy,paste");
     // Nothing is selected, but the clipboard holds loops, so there is a current row and paste is
     // offered.
     QTest::newRow("external memory, nothing selected")
-        << external << true << 0 << library << "" << words("new,paste,synchronize,details");
+        << external << true << 0 << library << "" << words("new,synchronize,details") << words("paste");
     // single is false here: in a split view, new and duplicate drop out while the selection
     // commands stay.
     QTest::newRow("split view: no LoopList commands")
-        << list << false << 1 << none << "00:04.000" << words("delete,copy,cut,shape");
-    QTest::newRow("nothing shown") << none << true << 0 << library << "" << words("new,paste");
+        << list << false << 1 << none << "00:04.000" << words("") << words("delete,copy,cut,shape");
+    QTest::newRow("nothing shown") << none << true << 0 << library << "" << words("new") << words("paste");
 }
 
 void TestEditMenuRules::rules()
@@ -122,7 +151,8 @@
     QFETCH(int, selected);
     QFETCH(int, clipboard);
     QFETCH(QString, length);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, visible);
+    QFETCH(QStringList, enabled);
     // Built fresh in each row, so no field carries over from an earlier row.
     stEditMenuInput input;
     input.shown = Type(shown);
@@ -135,13 +165,15 @@
     input.clipboardEmpty = clipboard == STableView::E_CONTENT_NONE;
     input.clipboardSource = Type(clipboard);
     input.selectedLength = length;
-    // A QStringList compare, so an extra command, a missing one or a change in order all fail the
-    // row.
-    QCOMPARE(offered(editMenuState(input)), expected);
+    const stEditMenuState state = editMenuState(input);
+    // QStringList compares, so an extra command, a missing one or a change in order all fail the
+    // row. The compare that fails tells whether visibility or enablement is wrong.
+    QCOMPARE(offered(state, visibleCommands), visible);
+    QCOMPARE(offered(state, enabledCommands), enabled);
 
     // Without a current row nothing is pasted.
     input.hasCurrentRow = false;
-    // Checked even in rows whose expected list has paste. The current row alone must be able to
+    // Checked even in rows whose enabled list has paste. The current row alone must be able to
     // turn it off.
     QVERIFY(!editMenuState(input).pasteEnabled);
 }
